The streamed RGB16 box blur does the same work on a row of zeros as on a row full of detail. Images such as masks can be mostly zero, yet each blank row still goes through widening, padding, the horizontal window and the running column sums in every pass. Rows that are entirely zero should cost much less, both when they are read from the source and when a later pass receives them. The same goes for rows where the column sums do not change because only blank rows enter and leave. The output must stay byte for byte the same, and callers should need no changes.

The streamed passes treat every row alike. `run` widens each source row into `m_padded` and calls `feed`, which pads the edges and runs the horizontal kernel into the ring. `finish` then either builds the first window and scales it, or steps the column sums with `vertical16` or `vertical32`. Nothing along that path looks at what the row contains, so a row of zeros costs as much as any other row, and it costs that again in each pass.

That matters for the inputs this blur probably sees. The brush stamp code calls it for a pre-blur, and a stamp is likely to have blank rows above and below its shape. A blank row is also the easiest case to reason about. The scale multiplies a window sum by `k` and shifts right by 24, so a sum of 0 gives 0 for any radius. A blank row is therefore still blank after the horizontal half, and a window made only of blank rows yields a blank row.

I want blankness to travel through the passes as a flag beside the row, instead of testing rows again at each stage. Only the source row is scanned, in `run`. If it is blank, the widening is skipped and `feed` is told so. `feed` then writes zeros into the ring slot in place of padding and running the horizontal kernel. The slot does have to be cleared, because a later vertical step reads it as the entering or leaving row, and it may still hold an older row.

The scan must not become a burden for ordinary images. It works through 32 samples at a time and stops at the first block that holds anything, so a row with content near its left end costs one short loop. The worst case is a row that is zero almost to its right end, which is read once in full before the normal work starts. That is one linear read, and I accept it against the kernels the same row goes through anyway.

For the vertical half I need to know whether the window of row `y` holds anything. The obvious design is a flag per ring slot, but that means more scratch per thread, and the scratch size is probably also what decides whether an image is streamed at all. I would rather not move that decision for a speed feature. Two integers per pass are enough: the last row with content that the pass was given, and the first such row since its sums were last zero.

The blank test follows from the order in which rows finish. `feed` finishes row `p.next` as soon as row `min(p.next + r, n - 1)` is in, so the whole window is known by then. If `lastLit` lies above `max(y - r, 0)`, no row of the window has content. The lower bound of 0 covers the top edge, where the missing rows repeat row 0, and with the initial value of -1 it also covers a chunk that has seen no content yet. The bottom edge needs nothing extra, since the repeated last row is itself part of the window.

When the window is blank, the column sums must really be zero, because the next row with content is added onto them. On the first row of a chunk's pass they are uninitialised scratch. On the first blank window after some content they still include the row that is just leaving. Those are the two cases where I clear them; through a longer blank run they are already zero and stay untouched. Then the last pass clears its destination row, and an earlier pass hands a blank row to the next one.

There is a second saving for content thinner than the window. While a narrow stroke sits inside it, blank rows enter below and blank rows leave above, so the sums do not change. `vertical16` and `vertical32` would load both ring rows and store the sums back for nothing. The first row of a chunk already takes a path that builds its sums and then only scales them, with `scale16` or `scale32`, so these rows can share the scaling. The condition is that `lastLit` is before the entering row and the leaving row is before `firstLit`.

That condition is deliberately conservative. With two strokes inside one window, a blank row in the gap between them may be the one that leaves, but it lies after `firstLit`, so the ordinary vertical step runs. The result is still right; only the shortcut is missed. Similarly, a faint source row whose horizontal sums all scale down to 0 counts as having content. Catching it would need another scan after the horizontal kernel, which does not seem worthwhile for rows that have already paid for that kernel.

As an example, take radius 2, one pass and 12 rows, where row 5 is 1000 in every sample and the other rows are 0. Today the pass makes 12 calls to the horizontal kernel, sums the first window for row 0 and takes 11 vertical steps. The scale `k` is 3355563, so the horizontal half of row 5 stays at 1000. A column sum of 1000 then scales to 200, and rows 3 to 7 of the result hold 200 while the others hold 0.

With blank rows recognised, the same image needs one horizontal call, for row 5. Rows 0 to 2 have blank windows and are cleared directly. Row 3 takes a real vertical step because row 5 enters. Rows 4 to 7 only scale the standing sums: for row 7 the entering row is 9 and the leaving row is 4, both blank. At row 8 the window starts at row 6, past `lastLit` of 5, so the sums are cleared once and rows 8 to 11 come out as zeros. The bytes are the same 200s and 0s.

With two passes, rows 3 to 7 of the first pass arrive in the second as rows with content, and the rest arrive flagged as blank. The second pass keeps its own `firstLit` and `lastLit`, here 3 and 7 once the band is in, so its output has content in rows 1 to 9 and is cleared in rows 0, 10 and 11. Nothing new is shared between passes except the flag, which fits `m_padded` being used up before the next row goes through it.

Working in place within a single chunk stays safe. A source row is scanned and widened before `feed` can finish any row, and the rows finished then are at or above the one just read. Clearing a destination row writes exactly the `rowLen` samples the kernels would have written. Separate chunks keep separate `PassRows`, so the new state adds nothing that threads could share.

Tests should compare bytes with the pass-by-pass blur on images that reach each path. Useful ones are an entirely blank image, a single row with content at the top, in the middle and at the bottom, two thin strokes closer together than the window, and a row whose only nonzero sample is its last. Each should run with several passes and with a radius larger than the height. Partial row ranges that begin inside a blank stretch matter most, because there the first window of a pass may be blank and its sums must start from zero instead of from whatever the scratch held.

@@ -8,6 +8,11 @@
 // rows starts each pass's column sums with the whole window and begins
 // reading the source passes x r rows above its first row, so the chunks of a
 // call may run in any order and on any thread.
+// A blank row (every sample 0) is blank after the horizontal half too, and a
+// window of blank rows gives a blank row. Blank rows therefore go from pass
+// to pass as a flag, without the row kernels, and where only blank rows enter
+// and leave a window its column sums are scaled again as they stand. The
+// bytes written are the same either way.
 #include "engine/runtime/blur/MP_BoxBlurRGB16Stream.h"
 #include "engine/runtime/blur/MP_BoxStreamChunks.h"
 
@@ -33,6 +38,27 @@
 size_t alignUp(size_t bytes)
 {
     return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// Whether every sample of a row is 0. Looks at a block of samples at a time
+// and stops at the first block that holds anything, so that a row with
+// content near its left end costs next to nothing.
+bool isBlankRow(const uint16_t *row, size_t count)
+{
+    constexpr size_t kBlock = 32;
+    size_t e = 0;
+    for (; e + kBlock <= count; e += kBlock) {
+        uint32_t any = 0;
+        for (size_t i = 0; i < kBlock; ++i)
+            any |= row[e + i];
+        if (any != 0)
+            return false;
+    }
+    for (; e < count; ++e) {
+        if (row[e] != 0)
+            return false;
+    }
+    return true;
 }
 
 // Where one thread's rows live: per pass a ring of horizontal rows and the
@@ -68,6 +94,9 @@
     uint32_t *sums = nullptr;
     int lo = 0, hi = 0; // rows of this pass the chunk needs
     int next = 0;       // next of them to finish
+    // Of the rows given to this pass, those that are not blank: the first
+    // since the column sums were last all zero (-1: none), and the last.
+    int firstLit = -1, lastLit = -1;
 };
 
 // One chunk of rows on one thread's buffers.
@@ -98,9 +127,11 @@
         const int end = (int)std::min<int64_t>(m_b.height, m_pass[0].hi + (int64_t)m_b.r);
         const size_t srcStride = m_b.srcStride ? m_b.srcStride : m_layout.rowLen;
         for (int j = first; j < end; ++j) {
-            m_rows.widen(m_b.src + (size_t)(j - m_b.srcFirst) * srcStride, m_padded + 3 * (size_t)m_b.r,
-                         m_layout.rowLen);
-            feed(0, j);
+            const uint16_t *row = m_b.src + (size_t)(j - m_b.srcFirst) * srcStride;
+            const bool blank = isBlankRow(row, m_layout.rowLen);
+            if (!blank)
+                m_rows.widen(row, m_padded + 3 * (size_t)m_b.r, m_layout.rowLen);
+            feed(0, j, blank);
         }
     }
 
@@ -108,6 +139,21 @@
     uint16_t *ringRow(const PassRows &p, int y) const
     {
         return p.ring + (size_t)(y % m_layout.slots) * m_layout.ringStride;
+    }
+
+    uint16_t *dstRow(int y) const { return m_b.dst + (size_t)(y - m_b.dstFirst) * m_layout.rowLen; }
+
+    // Whether all rows in the window of row y are blank. A row finishes once
+    // the last row of its window is in, so lastLit knows the whole window.
+    bool windowBlank(const PassRows &p, int y) const { return p.lastLit < std::max(y - m_b.r, 0); }
+
+    // Whether the column sums stay as they are when enterRow, the newest row
+    // of the pass, comes in and leaveRow goes out, since both are blank. A
+    // blank row between two lit ones of a window is not recognised on its way
+    // out; the sums then take the ordinary step.
+    static bool sumsStand(const PassRows &p, int enterRow, int leaveRow)
+    {
+        return p.lastLit < enterRow && leaveRow < p.firstLit;
     }
 
     // Repeats the edge pixels of the row in m_padded r times on either side.
@@ -122,14 +168,23 @@
         }
     }
 
-    // Row j of pass k's input is in m_padded (without its edges yet): its
-    // horizontal half goes into the ring, then every row of the pass that
-    // now has its window finishes.
-    void feed(int k, int j)
+    // Row j of pass k's input is in m_padded (without its edges yet), or it
+    // is blank and m_padded holds nothing of it: its horizontal half goes
+    // into the ring, then every row of the pass that now has its window
+    // finishes.
+    void feed(int k, int j, bool blank)
     {
         PassRows &p = m_pass[k];
-        pad();
-        m_rows.horizontal(m_padded, ringRow(p, j), m_layout.rowLen, m_b.r, m_k);
+        if (blank) {
+            // Later steps of the sums still read the row from the ring.
+            std::memset(ringRow(p, j), 0, m_layout.rowLen * sizeof(uint16_t));
+        } else {
+            pad();
+            m_rows.horizontal(m_padded, ringRow(p, j), m_layout.rowLen, m_b.r, m_k);
+            if (p.firstLit < 0)
+                p.firstLit = j;
+            p.lastLit = j;
+        }
         const int n = m_b.height;
         while (p.next < p.hi && std::min(p.next + m_b.r, n - 1) <= j) {
             finish(k, p.next);
@@ -137,30 +192,52 @@
         }
     }
 
+    // Row y of pass k when its whole window is blank: the row is blank, and
+    // the column sums are left at zero for the next lit row to enter.
+    void finishBlank(int k, int y)
+    {
+        PassRows &p = m_pass[k];
+        // The sums are zero already if the row before had a blank window.
+        if (y == p.lo || p.firstLit >= 0) {
+            std::memset(p.sums, 0, m_layout.rowLen * sizeof(uint32_t));
+            p.firstLit = -1;
+        }
+        if (k == m_b.passes - 1)
+            std::memset(dstRow(y), 0, m_layout.rowLen * sizeof(uint16_t));
+        else
+            feed(k + 1, y, true);
+    }
+
     void finish(int k, int y)
     {
         PassRows &p = m_pass[k];
+        if (windowBlank(p, y)) {
+            finishBlank(k, y);
+            return;
+        }
         const bool last = k == m_b.passes - 1;
-        uint16_t *out16 = last ? m_b.dst + (size_t)(y - m_b.dstFirst) * m_layout.rowLen : nullptr;
+        uint16_t *out16 = last ? dstRow(y) : nullptr;
         uint32_t *out32 = m_padded + 3 * (size_t)m_b.r;
         const size_t count = m_layout.rowLen;
-        if (y == p.lo) {
-            startSums(p, y);
+        const int enterRow = std::min(y + m_b.r, m_b.height - 1);
+        const int leaveRow = std::max(y - m_b.r - 1, 0);
+        if (y == p.lo || sumsStand(p, enterRow, leaveRow)) {
+            if (y == p.lo)
+                startSums(p, y);
             if (last)
                 m_rows.scale16(p.sums, out16, count, m_k);
             else
                 m_rows.scale32(p.sums, out32, count, m_k);
         } else {
-            const int n = m_b.height, r = m_b.r;
-            const uint16_t *enter = ringRow(p, std::min(y + r, n - 1));
-            const uint16_t *leave = ringRow(p, std::max(y - r - 1, 0));
+            const uint16_t *enter = ringRow(p, enterRow);
+            const uint16_t *leave = ringRow(p, leaveRow);
             if (last)
                 m_rows.vertical16(p.sums, enter, leave, out16, count, m_k);
             else
                 m_rows.vertical32(p.sums, enter, leave, out32, count, m_k);
         }
         if (!last)
-            feed(k + 1, y);
+            feed(k + 1, y, false);
     }
 
     void startSums(PassRows &p, int y)
